The layer text editor promises its host three things about the keyboard. Enter writes the edit back and Escape cancels it while the host's shortcuts are on. Neither key does so while they are off. The host also sees each key pressed in the box first and may keep it.

The editor's tests check none of this, and the fake host can neither report the keys it was offered nor keep one. A broken key path would lose or wrongly save a user's typing unnoticed. Please cover these promises for the one-line box, leaving the existing checks as they are.

The comment at the top of the test file lists what is covered: the undo entry, the size given back, another layer's edit written first, a layer gone under the box and the queued placement. The keyboard is not in that list. Yet Enter and Escape are how a person normally finishes typing over a layer, so this is the path that matters most to a user.

The fake host has a `Keys` flag that starts true. The host interface defines the matching query as the switch for "Enter commits and Escape cancels". The fake is therefore already prepared for both states, but nothing sends a key to the box, so the flag has no effect on any result. If the editor ignored the switch or swapped the two keys, every present check would still pass.

The second gap is `LayerTextKeyDown`. The interface gives it an empty default body and says that it gets every key pressed in the box first, and that a key set to 0 goes no further. The fake overrides `LayerTextOpened`, `LayerTextClosed` and `LayerTextQueuePlacement` but not this one, so a test cannot tell whether the host was asked at all.

I therefore give the fake a small option. `Swallow` holds the key that the host keeps for itself, with 0 meaning none, and `KeysSeen` collects each key that arrives. The override records the key before it compares, so a kept key is still recorded with its real code and not as 0. With the default `Swallow`, an ordinary key passes through unchanged, so the tests that never set it get the same host behaviour as before.

I considered pushing the keys into `L`, the log that the fake already keeps. That would mix the keyboard with the sequence of undo, closed, edited and update entries, and a test interested in one would have to spell out the other. A separate vector keeps both comparisons short. It also stores plain `TVirtualKey` values, so no text form for a key has to be invented.

For delivery I use `SendKey` on the box. `TWinControl` documents it as a key press and release delivered as if typed while the control has the focus, and `controls.h` describes it as meant for automation and tests. Calling `KeyDown` directly would skip part of that route. The two key codes are the standard virtual-key values, 13 for Enter and 27 for Escape, and I name them once as `EnterKey` and `EscapeKey`. Since the test now uses `TVirtualKey` and `TShiftState` itself, it includes `uitypes.h` directly.

The first new test is a table of four cases: each key with the shortcuts on and with them off. Every case opens an edit on a layer holding "Hello" and sets the box to "Hello there". With the shortcuts on, Enter must leave "Hello there" in the layer and "Hello;" in `TextAtUndo`, which shows that the entry was taken before the text changed. Escape must leave "Hello" and an empty `TextAtUndo`, because a cancelled edit changes no text and needs no entry. In both cases `Editing()` must be -1.

With the shortcuts off, the same two keys must leave `Editing()` at 1, the box at "Hello there" and the layer at "Hello". I then call `End(true)` and expect the layer to take "Hello there". This last step matters because a half-closed session could still report layer 1 as edited while having lost the ability to write. The host must have seen the key in all four cases, since the switch decides what the key does and not whether the host is asked.

The second test covers the key that the host keeps. The shortcuts stay on, so Enter would normally write the edit. With `Swallow` set to 13 and Enter sent, `KeysSeen` must hold just 13, the edit must stay open and the box must keep "Hello there". The same goes for 27 and Escape. After both keys the layer still reads "Hello" and the host's log, cleared after the typing, is empty, so no undo entry or update slipped out. Under the present fake this situation cannot even be set up, because the inherited empty hook leaves the key alone.

That test ends by sending Enter while the host is still keeping Escape. The edit must then end and the layer must read "Hello there". Without this step the test could pass for the wrong reason, for example if `SendKey` reached the hook but no key had any effect on the edit at all. It also shows that keeping one key does not block another.

One thing to be careful about is the box's lifetime. Enter or Escape ends the edit from inside the key event of the box itself, so the session probably keeps the box alive until that event returns; I have not confirmed how it does so. I therefore do not hold the box pointer across a key that ends the edit, and after such a key I only ask `Editing()`. Where the edit should stay open, I assert that the box is still there before reading its text, so that a failure is reported instead of dereferencing a null pointer.

I use a layer that is not auto-sized in both tests, because the size given back is a separate concern and would only blur what a failing key case means. The rich box is left out as well: Enter in formatted text depends on the layer options about returns, which is a different rule. The comment at the top gains the keys, so that its list of what is covered stays true. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The layer text editor on its own, over a host that holds layers of a fake owner and records
 // what the editor asks of it: the undo entry recorded before the text changes and only when
 // it changed, the size an auto-sized layer grew to given back, the edit of another layer
-// written back first, a layer gone under the box, and the queued placement.
+// written back first, a layer gone under the box, the queued placement, and the keys that
+// end an edit, which the host sees first and may keep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,17 +15,24 @@
 #include "rsinplacetext.h"
 #include "rslayertexteditor.h"
 #include "rsxlayers_text.h"
+#include "uitypes.h"
 #include "viewcontrol.h"
 
 namespace rs::test::layer_text_editor_test {
 
 using Log = std::vector<std::string>;
+
+// The virtual-key codes of the keys that end an edit.
+constexpr TVirtualKey EnterKey{13};
+constexpr TVirtualKey EscapeKey{27};
 
 struct FakeTextHost : IRSLayerTextHost {
     TFakeLayerOwner Owner;
     TCustomViewControl Parent;
     Log L;
     bool Keys = true;
+    TVirtualKey Swallow{0};            // the key the host keeps for itself, 0 for none
+    std::vector<TVirtualKey> KeysSeen; // the keys the host was offered
     bool CanQueue = true;
     std::string TextAtUndo; // the edited layer's text when the undo entry was recorded
 
@@ -72,6 +80,11 @@
     }
     void LayerTextClosed(int32_t Layer, TWinControl&) override {
         L.push_back("closed " + std::to_string(Layer));
+    }
+    void LayerTextKeyDown(TWinControl&, TVirtualKey& Key, const TShiftState&) override {
+        KeysSeen.push_back(Key);
+        if (Key == Swallow)
+            Key = TVirtualKey{0};
     }
     bool LayerTextQueuePlacement() override {
         L.push_back("queue");
@@ -132,6 +145,65 @@
     }
 }
 
+TEST_F(LayerTextEditor, EnterWritesAndEscapeCancelsOnlyWhileTheHostsKeysAreOn) {
+    struct Case {
+        const char* Name;
+        TVirtualKey Key;
+        bool Keys;
+        const char* Text;   // the layer's text after the key
+        const char* AtUndo; // what the undo entry held, empty without one
+    } cases[] = {
+        {"Enter", EnterKey, true, "Hello there", "Hello;"},
+        {"Escape", EscapeKey, true, "Hello", ""},
+        {"Enter, keys off", EnterKey, false, "Hello", ""},
+        {"Escape, keys off", EscapeKey, false, "Hello", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FakeTextHost h;
+        h.Keys = c.Keys;
+        TRSTextLayer& t = h.AddText("Hello", false);
+        TRSLayerTextEditor e(h);
+        e.Activate(1);
+        ASSERT_NE(e.Box(), nullptr);
+        e.Box()->SetText("Hello there");
+        e.Box()->SendKey(c.Key);
+        EXPECT_EQ(h.KeysSeen, std::vector<TVirtualKey>{c.Key});
+        EXPECT_EQ(t.Text(), c.Text);
+        EXPECT_EQ(h.TextAtUndo, c.AtUndo);
+        EXPECT_EQ(e.Editing(), c.Keys ? -1 : 1);
+        if (!c.Keys) {
+            ASSERT_NE(e.Box(), nullptr);
+            EXPECT_EQ(e.Box()->Text(), "Hello there");
+            e.End(true);
+            EXPECT_EQ(t.Text(), "Hello there") << "the edit left open can still be written";
+        }
+    }
+}
+
+TEST_F(LayerTextEditor, AKeyTheHostKeepsDoesNotEndTheEdit) {
+    TRSTextLayer& t = host.AddText("Hello", false);
+    editor.Activate(1);
+    ASSERT_NE(editor.Box(), nullptr);
+    editor.Box()->SetText("Hello there");
+    host.L.clear();
+    for (TVirtualKey key : {EnterKey, EscapeKey}) {
+        host.Swallow = key;
+        host.KeysSeen.clear();
+        editor.Box()->SendKey(key);
+        EXPECT_EQ(host.KeysSeen, std::vector<TVirtualKey>{key});
+        EXPECT_EQ(editor.Editing(), 1);
+        ASSERT_NE(editor.Box(), nullptr);
+        EXPECT_EQ(editor.Box()->Text(), "Hello there");
+    }
+    EXPECT_EQ(t.Text(), "Hello");
+    EXPECT_TRUE(host.L.empty());
+    // Escape is still kept; Enter is not any more.
+    editor.Box()->SendKey(EnterKey);
+    EXPECT_EQ(editor.Editing(), -1);
+    EXPECT_EQ(t.Text(), "Hello there");
+}
+
 TEST_F(LayerTextEditor, WhatOpensNothingAndAnotherLayersEditWrittenFirst) {
     host.Owner.Add(std::make_unique<TStubShapeLayer>(&host.Owner));
     TRSTextLayer& first = host.AddText("one", false);
